The desktop tests can compare a field's values after a copy, but GdalValues has no way to report geometry. A copy that keeps the attributes and moves or loses the shapes can therefore pass. Asking GdalValues for OGR_GEOM_WKT, the name OGR SQL uses, should give one well-known text per feature, sorted like other values, with an empty string for a feature without geometry. Existing field requests must behave as before.

GdalValues looks the requested name up with GetFieldIndex on the layer definition and returns an empty list when the index is negative. That lookup covers attribute fields only, and geometry is not one of them. The loop then reads each feature with GetFieldAsString(index), so the feature's geometry is never touched. Tests ask for fields such as POLYID and ID, and a matching list of those says nothing about whether each shape arrived with its row, or arrived at all.

The function already opens the layer, walks every feature and collects text for sorting, which is just what a geometry check needs. A separate reader would repeat all of that and would also need a new declaration for the tests to call. I therefore let the existing field argument accept OGR_GEOM_WKT, because OGR SQL already uses that name for the same content. The attribute lookup still comes first, and the special name counts only when the index is negative, so a layer with a real field of that name keeps returning that field. I compare the name without regard to case, as GetFieldIndex does for ordinary fields. Any other unknown name still returns an empty list.

Take a layer with three features: a point at (5, 1), a point at (2, 0) and one with no geometry. Today a request for OGR_GEOM_WKT gets index -1 and returns an empty list, the same answer a misspelled field gets. With the change the list has three entries, which sort as an empty string, "POINT (2 0)" and "POINT (5 1)". A request for ID on the same layer finds an index of 0 or more and goes through GetFieldAsString exactly as it does now.

A feature without geometry has to produce an entry and not be skipped. Otherwise a lost shape would only shorten the list, and the size would no longer match the feature count. If exportToWkt fails, the entry is empty as well, so a comparison against the expected text still fails. exportToWkt allocates its buffer, so the helper copies the text into a QString and releases the buffer with CPLFree on both outcomes. CPLFree is declared in cpl_conv.h, which I include directly so that the code does not depend on another GDAL header bringing it in. When a layer has several geometry columns, GetGeometryRef returns the first one, which should be enough for the single-geometry formats these tests probably use.

A test should pin the exact text for a few points with small whole coordinates, the empty entry for a feature without geometry, and the empty list for an unknown name. Comparing two formats needs more care: well-known text shows the geometry type, and one driver may report a polygon where another reports a multipolygon. Coordinates that a format rounds would also differ as text. Such a test should choose its input with that in mind, since the helper reports what GDAL reads and normalizes nothing.

@@ -11,6 +11,7 @@
 
 #include <Fdo.h>
 
+#include <cpl_conv.h>
 #include <ogrsf_frmts.h>
 
 #include <QApplication>
@@ -58,16 +59,36 @@
     return names;
 }
 
+namespace {
+
+// The feature's geometry as well-known text, for example "POINT (345 2)". It is empty when the
+// feature has no geometry or GDAL cannot export it.
+QString GeometryText(OGRFeature* f) {
+    const OGRGeometry* geometry = f->GetGeometryRef();
+    if (!geometry) return QString();
+    QString text;
+    char* wkt = nullptr;
+    if (geometry->exportToWkt(&wkt) == OGRERR_NONE) text = QString::fromUtf8(wkt);
+    CPLFree(wkt);
+    return text;
+}
+
+}  // namespace
+
+// Besides the layer's own fields, "OGR_GEOM_WKT" (the name OGR SQL uses) gives each feature's
+// geometry as text, with an empty string for a feature that has none.
 QStringList GdalValues(const QString& path, const QString& layer, const QString& field) {
     QStringList values;
     GdalDataset ds = OpenGdal(path);
     OGRLayer* l = ds ? ds->GetLayerByName(layer.toUtf8().constData()) : nullptr;
     if (!l) return values;
     const int index = l->GetLayerDefn()->GetFieldIndex(field.toUtf8().constData());
-    if (index < 0) return values;
+    // A real field of that name wins over the geometry.
+    const bool geometry = index < 0 && field.compare(QLatin1String("OGR_GEOM_WKT"), Qt::CaseInsensitive) == 0;
+    if (index < 0 && !geometry) return values;
     l->ResetReading();
     while (OGRFeature* f = l->GetNextFeature()) {
-        values << QString::fromUtf8(f->GetFieldAsString(index));
+        values << (geometry ? GeometryText(f) : QString::fromUtf8(f->GetFieldAsString(index)));
         OGRFeature::DestroyFeature(f);
     }
     // Sorting as text makes the result independent of the order a writer stored features in; note
